The settings preview can end before there is anything to see. With "check", the window goes away after eight seconds even while the server check is still running, so a slow server's report never appears. Any timer message also ends the preview, not just its own. Its registry key is removed while the window still exists, and its INI file is never removed.

The preview should wait for a running check to finish and its report to be closed, then show the window for the usual eight seconds. Both the registry key and the INI file should be removed before and after each run.

The preview ends in a message loop that runs until `message.message != WM_TIMER` is false, with one timer of 8000 ms set just before it. Two things are wrong with that condition. It does not ask whose timer fired, and it does not ask whether the work that the preview was started for is done. Both make the window disappear at the wrong moment, and in this program looking at the window is the whole point.

The second fault matters most for "check". `sbCheckServerClick` starts a check that runs off the main thread, and the 8000 ms start counting straight after the click. `CheckingServer()` tells whether the check is still running, but the loop never consults it. When the loop ends early, `window` is destroyed during the check. The form has a flag for closing that stops further questions and boxes from the check, so the report is most likely dropped without a word.

Take a host that does not answer the connection. The default connect time-out of a session is 15000 ms, and the check probably uses it. Under the present lines the timer message arrives at 8000 ms, the loop ends, and the failure that would be reported about seven seconds later is never shown. With the new lines, `ServeMessages(kCheckPollMs)` returns every 200 ms and `CheckingServer()` is asked again, so the loop is still serving messages at 15000 ms when the report comes. Once the report is closed and the check has ended, `ServeMessages(kShownMs)` gives the window its full 8000 ms.

The first fault needs only another timer on the same thread. If a control sets one for its own window and it fires at 500 ms, the present loop takes that message for its own, leaves it undispatched and ends after half a second. The new loop compares `message.hwnd` with `nullptr` and `message.wParam` with the identifier that `SetTimer` returned. The control's message therefore fails the comparison and is dispatched to the control, and the preview goes on to 8000 ms. I do not know that a control here sets such a timer, but the standard controls are free to do so and the loop should not depend on their restraint.

I considered simply raising 8000 for "check". That only moves the limit: a session's default read time-out is 60000 ms, and a check probably waits for several replies, so no fixed number is right, while a quick check would keep the window for far too long. I also considered one loop that ignores its timer while a check runs. That works, but the window could then vanish at a tick right after the report is closed. Serving messages in short spans until the check ends, and then for one full span, gives a predictable time to look at the result.

The check's thread reaches the main thread through `SendMessage`, which `GetMessageW` serves while it waits. The report can therefore appear during any of the 200 ms spans. While a box is open, its own message loop takes the thread timer's message, and dispatching that message does nothing because it has no window and no callback. The outer loop simply resumes when the box closes. If the click starts no check, `CheckingServer()` is false at once and the behaviour is that of the plain preview.

The cleanup has an ordering problem of its own. The last `RegDeleteTreeW` runs while `window` is still alive, since its destructor runs only when `wmain` returns. The form saves its store to the registry when hidden, and `FormDestroy` writes the INI file, which the destructor probably calls. Whatever the form writes at its end therefore comes after the cleanup. Besides, `place.IniPath` is never deleted, so a download directory kept there can show up in the next preview.

Moving the preview into its own function, `ShowPreview`, settles the order without reindenting its body: the window is gone when the function returns, and `wmain` cleans up only then. `RemovePreviewStore` handles both the key and the file, and is called before and after. `DeleteFileW` fails harmlessly when the file is absent, just as `RegDeleteTreeW` does for a missing key, so neither result needs checking.

This program is not a test, so nothing automatic will pin this down. Worth trying by hand are "check" against a host that stays silent, which must end in a report followed by eight more seconds of the window, and a plain run, which must still end after eight seconds and leave neither the key nor the INI file. One consequence is that an unattended "check" on a slow server now waits for somebody to close its report, as it already does on a quick one.

@@ -2,6 +2,8 @@
 // with "certificate", the question about an untrusted server certificate over it; with "hostkey"
 // or "hostkey-changed", the question about an SFTP server's unknown or changed host key; with
 // "check HOST USER PASSWORD URL", the first server pointed there and "Проверить сервер" pressed.
+// A running check is waited for, however long it takes; the seconds count from its end. The
+// preview's registry key and INI file are removed before it and after it.
 // Not a test: run it under Wine with a display.
 #include "settings/CertificateTrust.h"
 #include "settings/FmSettings.h"
@@ -10,11 +12,36 @@
 
 #include <string>
 
-int wmain(int argc, wchar_t** argv)
+namespace {
+
+constexpr UINT kShownMs = 8000;     // how long the window stays to be looked at
+constexpr UINT kCheckPollMs = 200;  // how often a running check is asked whether it has ended
+
+// Removes what a preview keeps: its registry key and its INI file.
+void RemovePreviewStore(const TSettingsPlace& place)
 {
-    TSettingsPlace place{L"C:\\Tervanix\\Tervanix.exe", L"C:\\windows\\temp\\tervanix-preview.ini",
-                         L"Software\\TervanixPreview"};
     RegDeleteTreeW(HKEY_CURRENT_USER, place.RegistryKey.c_str());
+    DeleteFileW(place.IniPath.c_str());
+}
+
+// Serves this thread's messages for `milliseconds`. Only the timer set here ends it; a timer of
+// a window goes to that window.
+void ServeMessages(UINT milliseconds)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, nullptr);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer)
+            break;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    KillTimer(nullptr, timer);
+}
+
+// The preview from the window's creation to its end.
+void ShowPreview(const TSettingsPlace& place, int argc, wchar_t** argv)
+{
     TfrmSettings window(place);
     window.sbAddServerClick();
     ServerList.GetHost(0)->Caption = L"Мой сайт";
@@ -65,13 +92,22 @@
         window.lvServerList.ClearSelection();
         window.lvServerList.Select(0);
         window.sbCheckServerClick();
+        // The report comes while messages are served; the window must not go before it.
+        while (window.CheckingServer())
+            ServeMessages(kCheckPollMs);
     }
-    SetTimer(nullptr, 0, 8000, nullptr);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, place.RegistryKey.c_str());
+    ServeMessages(kShownMs);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const TSettingsPlace place{L"C:\\Tervanix\\Tervanix.exe", L"C:\\windows\\temp\\tervanix-preview.ini",
+                               L"Software\\TervanixPreview"};
+    RemovePreviewStore(place);
+    ShowPreview(place, argc, argv);
+    // Only now is the window gone, and with it the last that could write there.
+    RemovePreviewStore(place);
     return 0;
 }
